Making a blurred shape costs time in proportion to the shape's area. The blur runs over every pixel of the picture, although the middle of a large rounded rectangle is uniform and its straight edges look the same along their whole length. A big panel with a small shadow therefore pays for a lot of identical arithmetic. For shapes that are large next to their blur and corner radius, the blur work should depend on the blur and the radius, not on the shape's size. Pictures must keep their dimensions and their look, including wide blurs made at half size.

The cost comes from how `make` sizes its working data. It derives `size` from `full`, which is the shape plus a margin of `reach` on every side, and allocates the mask at that size. The blur buffers then take their width and height from `size`. Each pixel in each pass of the blur adds up to 2 * `reach` + 1 weighted neighbours, so the arithmetic is the picture's area times the kernel length, twice.

Most of that arithmetic repeats itself. A rounded rectangle varies only near its corners and along its border. Once a column is farther from the left and right ends than the corner radius plus the blur's reach, the kernel sees the same mask values as it does one column further on. The same holds for rows. Those columns and rows come out identical, yet today each is computed from scratch.

Take a shape of 1000 by 600 with a blur of 20 and a radius of 10. `shadowReach` gives 30, so the picture is 1060 by 660, or 699600 pixels, and the kernel has 61 weights. The present code filters all 699600 pixels in both passes. Only the outer 70 columns and rows on each side can differ from the uniform middle.

I want to make just one of the identical middle columns and one of the identical middle rows, and repeat them when the picture is put together. In the example I keep 71 lines on each side plus one middle line, which gives 143 by 143, or 20449 pixels. That is about a thirty-fourth of the present area. If the shape doubles in both directions, the blurred area stays at 143 by 143.

A small `Axis` struct describes one direction. It holds the full `length`, the `edge` where the middle line sits, and `cut`, the number of its copies left out. `made()` is what has to be computed, and `source()` maps a position in the whole picture to a computed line. In the example the horizontal `cut` is 917. Positions 71 to 988 all map to line 71, position 989 maps to 72, and the last position, 1059, maps to 142.

The edge length needs care. The mask stops varying after `reach` plus the corner radius, and the blur widens that by the kernel's own reach. The radius has to be bounded first, because `roundedShape` bounds it by half the smaller side. Without that bound, a caller who passes an oversized radius to get a pill would get a needlessly long edge and lose the gain along the pill's length.

The shortened shape must also not trigger a tighter radius bound than the real one. It does not. A side is shortened only if it is longer than both of its edges together, and what remains is still at least twice the bounded radius. When the radius reaches half the smaller side, that side is not shortened at all, so `roundedShape` arrives at the same bound as before.

Half-size blurs are the other delicate case. There one mask pixel covers two picture pixels, and a shape can start or end halfway through one. I therefore count the omitted lines in mask pixels and shorten the painted shape by `step` times that number. Both ends keep the same alignment to the pixel grid, and so the same partial coverage. The extra line in the edge length covers an odd `full`, where the last mask pixel lies half outside the picture.

A shape of 401 by 301 with a blur of 30 and a radius of 12 shows this. The reach is 45, `full` is 491 by 391, and the present half-size mask is 246 by 196. The new edge is 29 + 23 + 1 = 53, so the mask becomes 107 by 107 and the painted shape 123 by 123. The repeated middle restores 246 by 196 before the existing smooth scaling brings the picture to 491 by 391.

That order is deliberate. Repeating the middle after the scaling would save more, but with an odd size the scale factor is not exactly 2, so the edges would be resampled differently and the result would shift slightly. Repeating first gives `scaled` the same input dimensions as today. The final scaling, like writing the output pixels, still grows with the picture; only painting, blurring and colouring stop growing.

The file already suggests another way to cut the work: lowering `kHalfSizeReach` so that more blurs are made at half size. That would reduce the cost by a constant factor, but it would still grow with the area, and narrower blurs would lose detail. A larger `kCacheBytes` would not help the first time a picture is made either. Working on the lines that actually differ removes the dependence on area and leaves both constants alone.

Shapes that are small next to their blur have no uniform middle. A 30 by 20 shape with a blur of 8 and a radius of 6 gives a picture of 54 by 44, while the two edges and the middle line would need 63. Then `cut` is 0 in both directions, the mask has the same size as today, and `spread` returns the coloured picture as it is. A shape that is long in only one direction is shortened in that direction alone.

The rounding up to whole steps now occurs in several places: the picture's width and height, the kernel's reach and the edge length. I give it one helper, `inSteps`, so that the edge length and the kernel cannot disagree about how far the blur spreads. In `spread`, a repeated row is copied from the row above, because that row already has its middle column repeated.

A test should pin down that a large picture keeps its dimensions, `shapeSize` plus twice `shadowReach(blur)`, for odd and even sides and for reaches on both sides of 40. It should also compare the corners and edges of a large shape with those of a smaller one that still has a uniform middle and the same parity, allowing one level for rounding in the painted curves. A pill with an oversized radius belongs there too. One thing still to check is that `roundedShape` keeps its curves within the given radius, since the edge length relies on it; its stated contract says as much.

@@ -15,6 +15,12 @@
 constexpr qsizetype kCacheBytes = 8 * 1024 * 1024;
 // From this reach on, a blur is made at half size.
 constexpr int kHalfSizeReach = 40;
+
+// `length` in pixels of `step` each, the last of which may be only partly filled.
+constexpr int inSteps(int length, int step)
+{
+    return (length + step - 1) / step;
+}
 
 struct Key {
     QRgb color;
@@ -27,6 +33,23 @@
 size_t qHash(const Key &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.color, key.blur, key.radius, key.size.width(), key.size.height());
+}
+
+// One direction of a picture whose middle lines (its columns or its rows) are all alike.
+// Only one of them is made, at `edge`; `cut` is the number of its copies left out.
+struct Axis {
+    int length;
+    int edge;
+    int cut;
+    // How many lines are made.
+    int made() const { return length - cut; }
+    // The made line that stands at `at` in the whole picture.
+    int source(int at) const { return std::min(at, std::max(edge, at - cut)); }
+};
+
+Axis axisOf(int length, int edge)
+{
+    return { length, edge, std::max(0, length - 2 * edge - 1) };
 }
 
 std::vector<float> gaussianWeights(qreal sigma, int reach)
@@ -72,6 +95,40 @@
     }
 }
 
+// How many lines from each side of the picture, in pixels of `step`, can differ from its
+// middle: the margin and the corner, and as far again as the blur carries them.
+int edgeLength(QSize shapeSize, qreal radius, int reach, int step)
+{
+    // Bounded as roundedShape() bounds it.
+    const qreal half = qMin(shapeSize.width(), shapeSize.height()) / 2.0;
+    const qreal corner = qMax<qreal>(0, qMin<qreal>(radius, half));
+    const int uneven = int(std::ceil((reach + corner) / step));
+    // One more, as the last pixel may lie partly outside the picture.
+    return uneven + inSteps(reach, step) + 1;
+}
+
+// The whole picture from its made lines: the middle column and row of `patch` are repeated
+// in place of the copies that were left out.
+QImage spread(const QImage &patch, const Axis &across, const Axis &down)
+{
+    if (across.cut == 0 && down.cut == 0)
+        return patch;
+    QImage image(across.length, down.length, patch.format());
+    for (int y = 0; y < down.length; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y > 0 && down.source(y) == down.source(y - 1)) {
+            // A repeated row: the one above already has its columns spread.
+            const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+            std::copy(above, above + across.length, line);
+            continue;
+        }
+        const auto *from = reinterpret_cast<const QRgb *>(patch.constScanLine(down.source(y)));
+        for (int x = 0; x < across.length; ++x)
+            line[x] = from[across.source(x)];
+    }
+    return image;
+}
+
 QImage make(const QColor &color, qreal blur, qreal radius, QSize shapeSize)
 {
     const int reach = shadowReach(blur);
@@ -79,17 +136,23 @@
     // A wide blur keeps no detail that half the pixels lose: it is made at half size, for
     // an eighth of the work, and scaled up.
     const int step = reach >= kHalfSizeReach ? 2 : 1;
-    const QSize size((full.width() + step - 1) / step, (full.height() + step - 1) / step);
-    QImage mask(size, QImage::Format_Alpha8);
+    // Between the edges every column is like the next, and so is every row: a shape without
+    // the repeated ones is painted and blurred, and they are put back at the end. Whole
+    // steps are left out, so both ends keep their place on the pixel grid.
+    const int edge = edgeLength(shapeSize, radius, reach, step);
+    const Axis across = axisOf(inSteps(full.width(), step), edge);
+    const Axis down = axisOf(inSteps(full.height(), step), edge);
+    const QSize drawn = shapeSize - QSize(step * across.cut, step * down.cut);
+    QImage mask(across.made(), down.made(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(1.0 / step, 1.0 / step);
-        painter.fillPath(roundedShape(QRectF(QPointF(reach, reach), shapeSize), radius), Qt::black);
-    }
-    const int w = size.width();
-    const int h = size.height();
+        painter.fillPath(roundedShape(QRectF(QPointF(reach, reach), drawn), radius), Qt::black);
+    }
+    const int w = mask.width();
+    const int h = mask.height();
     std::vector<float> a(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar *line = mask.constScanLine(y);
@@ -97,15 +160,15 @@
             a[size_t(y) * size_t(w) + size_t(x)] = float(line[x]) / 255.f;
     }
     if (reach > 0) {
-        const std::vector<float> weights = gaussianWeights(blur / 2 / step, (reach + step - 1) / step);
+        const std::vector<float> weights = gaussianWeights(blur / 2 / step, inSteps(reach, step));
         std::vector<float> b(a.size());
         for (int y = 0; y < h; ++y)
             blurRow(&a[size_t(y) * size_t(w)], &b[size_t(y) * size_t(w)], w, weights);
         blurColumns(b.data(), a.data(), w, h, weights);
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage patch(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(patch.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float alpha = a[size_t(y) * size_t(w) + size_t(x)] * float(color.alphaF());
             const auto channel
@@ -114,6 +177,7 @@
                 channel(float(color.blueF())), channel(1));
         }
     }
+    const QImage image = spread(patch, across, down);
     return step == 1 ? image : image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
